The workstation tests for crsmap check the three course drives unevenly. Only R: is followed to a file, and only P: is tried after unmapping. No server lacks COURSES on volume 2 alone or has a fourth volume. Mapping never starts from a table where a course drive already has another target, where the table is missing, or where a line cannot be parsed, and unmapping never meets a drive with two lines. Please cover these cases, because hand-edited tables can contain them and a mistake could damage a user's other drives.

The first test is the one that follows a course drive to the host file system, so I start there. It resolves `R:\math\lesson1.txt` and compares the host path, but for Q: it only asserts that `Q:\` resolves with 0. P: is not resolved at that point at all. If Q: led to the wrong existing directory, that assertion would still hold. After unmapping, the test compares the table text, but of the three drives it asks only whether `P:\` has stopped resolving.

A stronger check of Q: needs a file in its course directory, since at present the set-up only creates the directory. I put `INTRO.TXT` into `vol/DATA/Courses` and `README.TXT` into `vol/SYS/COURSES`. `tmp.write` creates the directories above the file, so it can replace `tmp.mkdir` in both places. The mixed-case spelling of `Courses` stays, and so does the comment explaining it. That spelling now does more work, because the expected host path contains it.

With the present lines, `dos_host_path("Q:\\", host)` giving 0 is all we learn about where Q: leads on the host. With the new lines, `Q:\intro.txt` has to come back as the temporary directory followed by `/vol/DATA/Courses/INTRO.TXT`. This pins both the volume and the host's spelling of each component. I deliberately do not compare the host path of `Q:\` itself, because the description of `dos_host_path` does not say whether a drive root comes back with a trailing separator. A file path avoids that question.

These comparisons need the return code and the output string together, so I want a small fixture helper. `reached` returns the host path when `dos_host_path` returns 0 and an empty string otherwise. A failed lookup then shows up as an empty string against the expected path, and no stale value of `host` can slip into a comparison. The existing assertions on return codes stay as they are, because they check the code directly. The helper takes a `std::string_view`, as `dos_host_path` does, so I include that header explicitly.

The server table has a row for a missing COURSES on volume 1, but none for volume 2. I add that row, with P: and Q: as the expected lines, and another in which SYS alone has COURSES, with only P: expected. The second one matters because two failures in a row are different from one: Q: fails, the program goes on, and R: fails as well. P: must survive both.

The upper limit also deserves a row. The program is meant for the server's first three volumes, and the largest server in these rows has exactly three. A loop that ran one volume too far would therefore go unnoticed. With SYS, DATA, ARCH and MISC all holding COURSES, the expected text still ends with `R: ARCH:COURSES`. The comment above the rows explains which outcome each situation has, so it gets a sentence about the fourth volume.

The other gap is the starting table. `hand_written` holds a comment and H:, so mapping from it only ever has to append course drives. A real table may already use Q: for something else. The new test gives Q: an existing directory `old` with its own `INTRO.TXT`, followed by a comment and an S: line. Before mapping, `Q:\intro.txt` reaches `/old/INTRO.TXT` under the temporary directory; after mapping, it must reach `/vol/DATA/COURSES/INTRO.TXT`. Asserting the first path beforehand shows that the old mapping really was in effect.

I considered comparing the whole table text right after mapping in that test. `drive_table_update` is documented as replacing the line of a letter, so Q: should keep its position, but the shell stands between crsmap and that function and I would be relying on how it calls it. What users depend on is where the drives lead and that their other lines survive. So I check the resolved path and the target of S: while mapped, and compare the full text after unmapping, when it must be `hand_written` plus the comment and the S: line. The old Q: target must not come back, which fits unmapping going by drive letter.

Several lines for one letter are legal in the table, and the last one counts. If unmapping removed just the last line, an earlier one would silently take effect again. I therefore write `R: /srv/old` before `hand_written` and `R: SYS:COURSES` after it, and expect exactly `hand_written` after unmapping. Putting the two R: lines at opposite ends means a removal that stops at the first match, or only looks at the end, fails the comparison.

A missing table is documented as an empty one, and an update creates the file and its directory. The test points `NW_DRIVES` at `state/drives`, where neither exists. It unmaps first, since that has nothing to release, and then maps and expects the single line `P: SYS:COURSES`. It also checks that the table at the usual place still equals `hand_written`, so a run that ignored the setting would be caught. I keep the missing part to one directory level, because the documentation speaks of the table's directory and not of its parents.

The last case is a table containing a line that is neither a comment nor a mapping. `drive_table_update` refuses such a file and leaves it alone, while `crsmap_run` is documented to return 0 always. I run both directions over the same text, which includes a P: line so that unmapping has something it could wrongly remove. Both runs must return 0 and leave the text as it was. Rewriting a file the program cannot understand would be the worst outcome for a user who made a typing mistake.

I keep the starting-table cases as separate tests and do not add a starting-text column to the server rows. Each one checks something different: a resolved path, the removal of two lines for one drive, a second table location, or unchanged text. A shared row type would need fields that most rows leave empty. Everything goes through `workstation_shell()` and real files, as in the rest of the fixture, and the expected values come from the documented behaviour of the drive table and of crsmap.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,12 @@
     }
     // Reads the file anew on each call, so a comparison sees what is on disk at that moment.
     std::string table() const { return tmp.read("drives"); }
+    // The host path that `dos_path` leads to with the drives as they are now; empty when it leads
+    // nowhere.
+    static std::string reached(std::string_view dos_path) {
+        std::string host;
+        return dos_host_path(dos_path, host) == 0 ? host : "";
+    }
 
     const std::string hand_written = "# home directories\nH: /home/t1\n";
     testing_support::temp_dir tmp;
@@ -42,10 +49,10 @@
 
 TEST_F(CrsmapOnTheWorkstation, MapsTheThreeCourseDrivesAndUnmapsThem) {
     volumes({"SYS", "DATA", "ARCH"});
-    tmp.mkdir("vol/SYS/COURSES");
+    tmp.write("vol/SYS/COURSES/README.TXT", "x");
     // The directory is spelled in mixed case although COURSES is asked for: the lookup ignores
     // case, and the table still gets the name as requested.
-    tmp.mkdir("vol/DATA/Courses");
+    tmp.write("vol/DATA/Courses/INTRO.TXT", "x");
     tmp.write("vol/ARCH/COURSES/MATH/LESSON1.TXT", "x");
 
     EXPECT_EQ(crsmap_run(0, workstation_shell()), 0);
@@ -56,6 +63,8 @@
     ASSERT_EQ(dos_host_path("R:\\math\\lesson1.txt", host), 0);
     EXPECT_EQ(host, tmp.str() + "/vol/ARCH/COURSES/MATH/LESSON1.TXT");
     ASSERT_EQ(dos_host_path("Q:\\", host), 0);
+    EXPECT_EQ(reached("Q:\\intro.txt"), tmp.str() + "/vol/DATA/Courses/INTRO.TXT");
+    EXPECT_EQ(reached("P:\\readme.txt"), tmp.str() + "/vol/SYS/COURSES/README.TXT");
 
     // Mapping again keeps one line per drive.
     EXPECT_EQ(crsmap_run(0, workstation_shell()), 0);
@@ -64,6 +73,8 @@
     EXPECT_EQ(crsmap_run(1, workstation_shell()), 0);
     EXPECT_EQ(table(), hand_written);
     EXPECT_NE(dos_host_path("P:\\", host), 0);
+    EXPECT_NE(dos_host_path("Q:\\", host), 0);
+    EXPECT_NE(dos_host_path("R:\\", host), 0);
 }
 
 TEST_F(CrsmapOnTheWorkstation, MapsWhatTheServerHas) {
@@ -77,7 +88,8 @@
         std::string added;
     };
     // A missing DATA:COURSES costs Q: alone and R: is still mapped. A missing SYS:COURSES leaves
-    // nothing mapped, even though the other two volumes have theirs.
+    // nothing mapped, even though the other two volumes have theirs. A fourth volume gets no
+    // drive, even with a COURSES directory.
     const row rows[] = {
         {"single volume", {"SYS"}, {"SYS"}, "P: SYS:COURSES\n"},
         {"two volumes", {"SYS", "DATA"}, {"SYS", "DATA"}, "P: SYS:COURSES\nQ: DATA:COURSES\n"},
@@ -85,6 +97,15 @@
          {"SYS", "DATA", "ARCH"},
          {"SYS", "ARCH"},
          "P: SYS:COURSES\nR: ARCH:COURSES\n"},
+        {"no COURSES on volume 2",
+         {"SYS", "DATA", "ARCH"},
+         {"SYS", "DATA"},
+         "P: SYS:COURSES\nQ: DATA:COURSES\n"},
+        {"COURSES on SYS alone", {"SYS", "DATA", "ARCH"}, {"SYS"}, "P: SYS:COURSES\n"},
+        {"four volumes",
+         {"SYS", "DATA", "ARCH", "MISC"},
+         {"SYS", "DATA", "ARCH", "MISC"},
+         "P: SYS:COURSES\nQ: DATA:COURSES\nR: ARCH:COURSES\n"},
         {"no SYS:COURSES", {"SYS", "DATA", "ARCH"}, {"DATA", "ARCH"}, ""},
         {"no volumes", {}, {}, ""},
     };
@@ -123,4 +144,56 @@
     EXPECT_EQ(table(), "H: /home/t1\nS: SYS:PUBLIC\n");
 }
 
+// Q: already leads to a host directory. Mapping points it to the course directory, and unmapping
+// does not bring the earlier target back.
+TEST_F(CrsmapOnTheWorkstation, MapTakesOverACourseDriveInUse) {
+    volumes({"SYS", "DATA"});
+    tmp.mkdir("vol/SYS/COURSES");
+    tmp.write("vol/DATA/COURSES/INTRO.TXT", "x");
+    tmp.write("old/INTRO.TXT", "x");
+    const std::string others = "# public files\nS: SYS:PUBLIC\n";
+    tmp.write("drives", hand_written + "Q: " + tmp.str() + "/old\n" + others);
+    ASSERT_EQ(reached("Q:\\intro.txt"), tmp.str() + "/old/INTRO.TXT");
+
+    EXPECT_EQ(crsmap_run(0, workstation_shell()), 0);
+    EXPECT_EQ(reached("Q:\\intro.txt"), tmp.str() + "/vol/DATA/COURSES/INTRO.TXT");
+    EXPECT_EQ(drive_table_lookup('S'), "SYS:PUBLIC");
+
+    EXPECT_EQ(crsmap_run(1, workstation_shell()), 0);
+    EXPECT_EQ(table(), hand_written + others);
+}
+
+// Of several lines for one drive the last counts. Unmapping removes them all, so that an earlier
+// one does not take effect again.
+TEST_F(CrsmapOnTheWorkstation, UnmapRemovesEachLineOfACourseDrive) {
+    volumes({"SYS"});
+    tmp.write("drives", "R: /srv/old\n" + hand_written + "R: SYS:COURSES\n");
+    EXPECT_EQ(crsmap_run(1, workstation_shell()), 0);
+    EXPECT_EQ(table(), hand_written);
+}
+
+TEST_F(CrsmapOnTheWorkstation, MapCreatesAMissingTable) {
+    volumes({"SYS"});
+    tmp.mkdir("vol/SYS/COURSES");
+    env.set("NW_DRIVES", tmp.str() + "/state/drives");
+    // Without a table there is nothing to unmap.
+    EXPECT_EQ(crsmap_run(1, workstation_shell()), 0);
+    EXPECT_EQ(crsmap_run(0, workstation_shell()), 0);
+    EXPECT_EQ(tmp.read("state/drives"), "P: SYS:COURSES\n");
+    EXPECT_EQ(table(), hand_written);
+}
+
+// A table with a line that is no mapping is left for its owner to mend, in both directions.
+TEST_F(CrsmapOnTheWorkstation, LeavesATableItCannotParse) {
+    volumes({"SYS"});
+    tmp.mkdir("vol/SYS/COURSES");
+    const std::string broken = hand_written + "P: SYS:COURSES\nnot a mapping\n";
+    tmp.write("drives", broken);
+    for (int argument_count : {0, 1}) {
+        SCOPED_TRACE(argument_count);
+        EXPECT_EQ(crsmap_run(argument_count, workstation_shell()), 0);
+        EXPECT_EQ(table(), broken);
+    }
+}
+
 } // namespace
